When a correction task test fails, its output rarely says why. A wait that runs out reports only a false condition. Nothing shows which tasks are still listed, where each head stands or what it received. The longer command sequences come out as rows of bare numbers, cut off before the end of the 50-command one. A failed test should print the state of the started channels and a timed record of starts and commands. A mismatch in the longer sequences should name the first differing command and show both sequences in full. Passing tests should print nothing extra.

These tests run correction tasks on their own threads, and almost everything worth knowing about a failure happens there. At present SimSink passes each command straight to the simulated head and keeps nothing itself. The fixture's TearDown ends all tasks and restores the hooks without looking at whether the test has failed. By the time someone reads the output, the state that would explain the failure is gone.

The weakest message comes from waiting on Ended, which is a plain bool comparing PTZCorrectTestTaskCount with 0. If a task never leaves the list, the assertion can say only that the wait was false. A task that is stuck before its first command looks exactly like one that keeps steering in the wrong direction. The difference between those two cases is the first thing I want to see.

The sequence comparisons are the second problem. EXPECT_EQ on a vector of PTZSeen prints each command through its stream operator, so a move to the right appears as {13, 0, 100, 16}. Reading a list of these means translating the numbers in my head and counting positions by eye.

The comparison for the head that never centres is worse, because googletest's container printer stops after 32 elements. The expected vector there has 25 pairs of kSeenRight and kSeenStep, so 50 commands. Suppose the task stopped after 24 cycles and the head received 48 commands. EXPECT_EQ would print the same first 32 commands for both sides, followed by an ellipsis, and the message would not show where they differ.

For that input the new comparison says that the sequences differ at command 49, with Right expected and nothing received. It then prints both sequences in full, each with its length in front. SameRoad finds this position by walking both vectors while they agree, and it handles the case where one is a prefix of the other by reporting the missing side as nothing. I count from 1 because the simulated head also numbers its commands from 1 when it calls back into a test.

I write SameRoad as a predicate-formatter for EXPECT_PRED_FORMAT2 and not as a plain bool helper. The formatter receives the source text of both arguments, so in the test with two channels the message still says which head's commands were compared. The condition for success is the same vector equality that EXPECT_EQ relies on, so no check becomes looser. A failure also stays non-fatal, as it is today.

CommandText gives a name only to a command that equals one of the known constants in all four fields. This matters when the code under test sends the right command with a wrong duration or speed. A right move lasting 200 ms must not be printed as Right, since the message would then claim that Right was expected and Right was received. It falls through to the existing stream operator and appears as {13, 0, 200, 16}, which shows the wrong field at once.

I use the new comparison where the sequences are long enough to be hard to read: the off-centre head, the stuck head, the task ended in mid-cycle and the two simultaneous channels. A comparison of one or two commands is readable with EXPECT_EQ, and the report printed for a failed test names those commands anyway. Changing such short checks as well would add noise without telling the reader more.

For the record over time, the sink is the natural place, because SendModel and Stop are the two ways a command reaches the head in these tests. Both now go through Deliver, which writes a trace line before calling Receive. The order is deliberate. Receive can run a test's callback that blocks the delivering thread, and a command held there should already appear in the trace.

Each trace line holds the milliseconds since the sink was made, the channel, how far the head is off at that moment and the command. For a head placed at (17, -11) with a step of 4, the first three commands are recorded as Right at (17, -11), Up at (13, -11) and Step at (13, -7). Those offsets can be compared directly with the positions listed in the comment of that test. If the head moves the wrong way, the first wrong offset is easy to find.

The sink is called on the correction threads, and two channels can send at the same time, so the trace needs a lock of its own. Note asks the head for its offset before taking that lock, so the two mutexes are never held together. The time is read under the trace lock, which keeps the timestamps in the order of the lines. The extra work is one short string per command, which is probably negligible next to matching a picture.

Start also writes a line with the value that PTZCorrect returned, and it remembers the channel. Several tests probably ignore that return value, so a refused start would otherwise show up only later as an empty command list. This line is written after PTZCorrect returns, and a fast task may send its first command before that. The text therefore says that the call returned and does not claim to mark the moment when the task began.

TearDown prints the report when HasFailure is true, and it does so before EndAllPTZCorrect. After that call the list is empty and every state is 0, so a later report would hide a task that was still running. It also helps if a thread refuses to end: the report is already on standard error before the join can block. A channel that is local to a test may be closed by then, but the state query gives 0 for a channel without a task and the simulated head keeps its own record by handle.

I considered making the wait itself return a detailed assertion result, but that would cover only the waits, while the report covers any failed check in this fixture. I do not add a test that fails on purpose to exercise the output. What the existing tests should pin down is unchanged: the exact commands, the states and the task count. It is worth checking once by hand, with a temporarily wrong expected command, that the message and the report read well. A passing run should print nothing beyond the usual googletest lines.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/PTZCorrect.h"
 #include "imaging/PTZCorrectTest.h"
@@ -19,16 +24,77 @@
 
 constexpr PTZSeen kSeenPTZStop = {-1, 0, 0, 0};
 
+// The name of a command these tests expect; any other, also one that differs
+// only in its preset, duration or speed, as its four fields.
+std::string CommandText(const PTZSeen& seen) {
+  if (seen == kSeenRight) return "Right";
+  if (seen == kSeenLeft) return "Left";
+  if (seen == kSeenDown) return "Down";
+  if (seen == kSeenUp) return "Up";
+  if (seen == kSeenStep) return "Step";
+  if (seen == kSeenPTZStop) return "PTZStop";
+  std::ostringstream os;
+  os << seen;
+  return os.str();
+}
+
+// All commands of a road on one line, their number first.
+std::string RoadText(const std::vector<PTZSeen>& road) {
+  std::string out = std::to_string(road.size()) + " command(s):";
+  for (const PTZSeen& seen : road) out += " " + CommandText(seen);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same commands in the same order. A failure
+// names the first command (from 1) that differs and shows both roads in full,
+// where gtest cuts a long vector off.
+::testing::AssertionResult SameRoad(const char* wantExpr, const char* gotExpr, const std::vector<PTZSeen>& want,
+                                    const std::vector<PTZSeen>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto commandAt = [at](const std::vector<PTZSeen>& road) {
+    return at < road.size() ? CommandText(road[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at command " << at + 1
+                                       << ": expected " << commandAt(want) << ", received " << commandAt(got)
+                                       << "\n  expected " << RoadText(want) << "\n  received " << RoadText(got);
+}
+
+// Hands the commands to the head and keeps a trace of them for the report of
+// a failed test.
 class SimSink : public PTZCorrectCommandSink {
  public:
   explicit SimSink(PTZHeadSim& head) : head_(head) {}
   void SendModel(int channel, const RQPTZCtrlModel& m) override {
-    head_.Receive(channel, {m.m_Command, m.m_Preset, m.m_Duration, m.m_Speed});
-  }
-  void Stop(int channel) override { head_.Receive(channel, kSeenPTZStop); }
+    Deliver(channel, {m.m_Command, m.m_Preset, m.m_Duration, m.m_Speed});
+  }
+  void Stop(int channel) override { Deliver(channel, kSeenPTZStop); }
+
+  // Adds a line to the trace: the time since the sink was made, the channel,
+  // how far its head is off now, and `what`.
+  void Note(int channel, const std::string& what) {
+    const PTZShift off = head_.Off(channel);
+    std::lock_guard<std::mutex> g(m_);
+    const auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    trace_ << "  +" << ms << " ms channel " << channel << " at (" << off.x << ", " << off.y << "): " << what << "\n";
+  }
+  std::string Trace() {
+    std::lock_guard<std::mutex> g(m_);
+    return trace_.str();
+  }
 
  private:
+  // Noted first: the head may hold the thread in a test's callback.
+  void Deliver(int channel, const PTZSeen& seen) {
+    Note(channel, CommandText(seen));
+    head_.Receive(channel, seen);
+  }
+
   PTZHeadSim& head_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  std::mutex m_;
+  std::ostringstream trace_;
 };
 
 template <class Pred>
@@ -48,17 +114,35 @@
     PTZCorrectTestSetSink(&sink_);
   }
   void TearDown() override {
+    if (HasFailure()) PrintReport();  // while the tasks still stand as the test left them
     EndAllPTZCorrect();
     PTZCorrectTestSetSink(nullptr);
     PTZCorrectTestSetWaitMs(2000);
   }
   int Start(const PTZChannel& ch, const wchar_t* path = nullptr) {
-    return PTZCorrect(path ? path : scene_->reference(), kPTZArea1, kPTZUnused, kPTZUnused, ch.handle());
+    const int state = PTZCorrect(path ? path : scene_->reference(), kPTZArea1, kPTZUnused, kPTZUnused, ch.handle());
+    started_.insert(ch.handle());
+    sink_.Note(ch.handle(), "PTZCorrect returned " + std::to_string(state));
+    return state;
   }
   static bool Ended() { return PTZCorrectTestTaskCount() == 0; }
+
+  // The tasks, every channel given to Start, and the trace, on stderr.
+  void PrintReport() {
+    std::ostringstream os;
+    os << "Correction tasks in the list: " << PTZCorrectTestTaskCount() << "\n";
+    for (const int channel : started_) {
+      const PTZShift off = head_.Off(channel);
+      os << "Channel " << channel << ": state " << GetPTZCorrectState(channel) << ", head off by (" << off.x << ", "
+         << off.y << "), received " << RoadText(head_.Seen(channel)) << "\n";
+    }
+    os << "Trace:\n" << sink_.Trace();
+    std::cerr << os.str();
+  }
 
   PTZHeadSim head_{*scene_};
   SimSink sink_{head_};
+  std::set<int> started_;  // channels given to Start
   PTZChannel ch_;
 };
 
@@ -71,8 +155,8 @@
   const std::vector<PTZSeen> want = {kSeenRight, kSeenUp,   kSeenStep, kSeenRight, kSeenUp,   kSeenStep,
                                      kSeenRight, kSeenUp,   kSeenStep, kSeenRight, kSeenDown, kSeenStep,
                                      kSeenPTZStop};
-  EXPECT_EQ(want, head_.Seen(ch_.handle()));
-  EXPECT_EQ(want, ExpectedRoad({17, -11}, 4));
+  EXPECT_PRED_FORMAT2(SameRoad, want, head_.Seen(ch_.handle()));
+  EXPECT_PRED_FORMAT2(SameRoad, want, ExpectedRoad({17, -11}, 4));
 }
 
 TEST_F(PTZCorrectTaskTest, CentredHeadOnlyStops) {
@@ -91,7 +175,7 @@
     want.push_back(kSeenRight);
     want.push_back(kSeenStep);
   }
-  EXPECT_EQ(want, head_.Seen(ch_.handle()));
+  EXPECT_PRED_FORMAT2(SameRoad, want, head_.Seen(ch_.handle()));
   EXPECT_EQ(0, GetPTZCorrectState(ch_.handle()));
 }
 
@@ -124,8 +208,8 @@
   });
   Start(ch_);
   ASSERT_TRUE(WaitUntil(Ended));
-  EXPECT_EQ((std::vector<PTZSeen>{kSeenRight, kSeenDown, kSeenStep, kSeenRight, kSeenDown, kSeenStep}),
-            head_.Seen(ch_.handle()));
+  const std::vector<PTZSeen> want = {kSeenRight, kSeenDown, kSeenStep, kSeenRight, kSeenDown, kSeenStep};
+  EXPECT_PRED_FORMAT2(SameRoad, want, head_.Seen(ch_.handle()));
   EXPECT_EQ(0, EndPTZCorrect(ch_.handle()));  // no task: still 0
 }
 
@@ -179,8 +263,8 @@
   EXPECT_EQ(-1, GetPTZCorrectState(ch_.handle()));
   EXPECT_EQ(-1, GetPTZCorrectState(other.handle()));
   ASSERT_TRUE(WaitUntil(Ended));
-  EXPECT_EQ(ExpectedRoad({-14, 9}, 3), head_.Seen(ch_.handle()));
-  EXPECT_EQ(ExpectedRoad({22, -6}, 5), head_.Seen(other.handle()));
+  EXPECT_PRED_FORMAT2(SameRoad, ExpectedRoad({-14, 9}, 3), head_.Seen(ch_.handle()));
+  EXPECT_PRED_FORMAT2(SameRoad, ExpectedRoad({22, -6}, 5), head_.Seen(other.handle()));
 }
 
 TEST_F(PTZCorrectTaskTest, RefusedPathsStartNothing) {
